The Md5 tests feed data either in one call or in steps that keep growing. No input is cut into equal pieces, as when a file is read through a fixed buffer. In particular, no piece ends exactly on a 64-byte block boundary with more data following. A buffering mistake there would pass unnoticed.

Please cover data arriving in equal pieces smaller than, equal to and larger than a block. Check this against published RFC 1321 digests, one-call results, an object reused after Final, and the million-byte md5sum comparison. All present checks must stay.

Md5 keeps a 64-byte `buffer_` and a `bitCount_` between calls, so its result depends on how each Update joins the bytes left over from the one before. That joining is where a block digest most easily goes wrong, and it is what the piecewise tests have to exercise. The RFC 1321 cases go through `DigestOf`, which makes a single Update, so they say nothing about joining.

The present piecewise test uses steps that grow 1, 3, 7, 15, 31, 63. From those steps the pieces start at 0, 1, 4, 11, 26, 57 and then 120. Apart from 0, none of these offsets is a multiple of 64. The test therefore covers pieces that begin in the middle of a block, but it never reaches the moment when one Update has filled a block exactly and another Update follows.

Length 128 shows the gap. Under the present steps its last piece starts at 120 and carries 8 bytes, so the second block is completed from a partly filled buffer and Final comes next. With equal steps of 64, the same 128 bytes arrive as two pieces starting at 0 and 64, and the second one meets an object that has just consumed a whole block. If Update left a stale full buffer behind, or counted its position wrongly at that moment, the second way of feeding would expose it and the first would not.

Adding more lengths to the existing loop would not help much, because the growing steps fix the start offsets whatever the length is. Changing the growth rule would lose the uneven coverage, which is still useful. I prefer to leave that loop alone and add a second way of feeding, in which the step size is a parameter.

I split this into two small helpers. `UpdateInSteps` takes an existing Md5 object and feeds it pieces of `step` bytes, with the last piece cut to what is left. `DigestInSteps` makes a fresh object, calls the first helper and returns the hex text. The split matters because the reuse test has to feed an object that has already been through Final, which a helper with its own object cannot do. A step of 0 would never advance the loop, so the comment says that `step` must not be 0, and the tests pass only positive constants.

The new tests also need the varied bytes that the piecewise test builds inline. I move that loop into `MixedBytes`, with the same formula and its explanation, and the piecewise test asks for 200 bytes from it. Its input is the same as before, so its checks keep their meaning. Copying the formula into two further tests would only invite the copies to drift apart.

The main new test uses 265 bytes of that data and lengths 64, 128, 192 and 265, with steps 1, 8, 63, 64, 65, 128 and 129. At length 265, a step of 64 starts pieces at 0, 64, 128, 192 and 256 and ends with a piece of 9 bytes. A step of 65 starts at 0, 65, 130, 195 and 260 and ends with 5 bytes, so each piece tops up the buffer from a slightly different position. Steps 128 and 129 bring in pieces longer than one block, first aligned and then misaligned. The expected value is always the one-call digest of the same bytes.

A comparison between two results of the same class can miss a mistake that both share. For that reason I also run equal steps against published digests in the RFC test, using steps of 1, 7 and 64. The 80-digit text suits this because it is longer than one block: with a step of 64 it arrives as 64 bytes and then 16. Its expected digest is already in the test, so no new constant has to be trusted.

The empty text is worth including in the same loop. `DigestOf("")` calls Update with length 0, while a stepped feed of zero bytes never enters the loop and so never calls Update. Final then runs on an object straight from its constructor. The digest must still be `d41d8cd98f00b204e9800998ecf8427e`, and this pins down that an object needs no Update before Final.

The reuse test today finishes a 14-byte text and then checks "abc", so neither input fills a block. I extend it on the same object with lengths 200, 64, 119 and 3, fed in steps of 64. These leave 8, 0, 55 and 3 bytes after the last whole block, so each digest begins after a different kind of ending. Going from 119 bytes down to 3 is a useful check, since leftover bytes or an old bit count would change a short digest. Each result has to match what a new object gives for the same bytes.

In the md5sum test the digest printed by the tool is currently compared with one call over the whole million bytes. I keep that check and hold the tool's text in `expected`, so that stepped results can be compared with it too. Steps of 4096 and 65536 are ordinary read-buffer sizes, and both are multiples of 64. A step of 999 is not, so it moves the start of successive pieces within a block. A step of 4096 ends with a piece of 576 bytes, which means the cut last piece is covered there as well. The temporary file and the tool are still used once, because the additional work is in-process digesting.

The new loops stream the step or length into the failure message, because without it a failing case could not be told from its neighbours. The comment at the top needs to mention fixed steps and the new helper, and it should stop saying that every other check compares against a one-call result, as the stepped RFC and md5sum checks use outside digests. Everything needed is already to hand: `std::min`, vectors and strings are in use here, so no further include is required. These cases rest only on the usual contract that the cutting of the input does not affect the digest, which the uneven test already assumes, and that Final leaves the object ready for a fresh digest, which the reuse test already assumes.

@@ -1,9 +1,9 @@
 /*
  * Checks Md5 against known digests. It covers the RFC 1321 test suite, pieces of the same data fed
- * in uneven steps across the padding boundaries, reuse of one object after Final, and a million
- * bytes checked against the md5sum tool. DigestOf does a single Update and Final and turns the
- * digest into the hex text the expected strings are written in, so every other check compares
- * against a one-call result.
+ * in uneven and in fixed steps across the padding and block boundaries, reuse of one object after
+ * Final, and a million bytes checked against the md5sum tool. DigestOf does a single Update and
+ * Final and turns the digest into the hex text the expected strings are written in, so piecewise
+ * checks can compare against a one-call result. DigestInSteps feeds pieces of one size instead.
  */
 #include "discovery/md5.h"
 
@@ -37,6 +37,35 @@
     return DigestOf(text.data(), text.size());
 }
 
+std::vector<uint8_t> MixedBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The low 8 bits of i * 37 + 11 give fixed data that is not constant, so a byte fed out of
+        // place changes the digest.
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    }
+    return data;
+}
+
+// Feeds `step` bytes at a time, the last piece cut to the bytes left. `step` must not be 0.
+void UpdateInSteps(Md5 &md5, const void *data, size_t length, size_t step)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    for (size_t offset = 0; offset < length; offset += step) {
+        md5.Update(bytes + offset, std::min(step, length - offset));
+    }
+}
+
+std::string DigestInSteps(const void *data, size_t length, size_t step)
+{
+    Md5 md5;
+    UpdateInSteps(md5, data, length, step);
+    uint8_t digest[Md5::kDigestSize];
+    md5.Final(digest);
+    return Hex(digest, sizeof digest);
+}
+
 TEST(Md5Test, Rfc1321TestSuite)
 {
     EXPECT_EQ(DigestOf(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -48,17 +77,21 @@
               "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(DigestOf("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+
+    // The same digests in fixed steps. The empty text reaches Final without any Update.
+    const std::string digits = "1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890";
+    for (size_t step : {1, 7, 64}) {
+        EXPECT_EQ(DigestInSteps("", 0, step), "d41d8cd98f00b204e9800998ecf8427e") << step;
+        EXPECT_EQ(DigestInSteps(digits.data(), digits.size(), step),
+                  "57edf4a22be3c955ac49da2e2107b67a") << step;
+    }
 }
 
 TEST(Md5Test, PiecewiseUpdatesMatchOneUpdate)
 {
     // Lengths around the 55/56/64-byte padding boundaries, fed in uneven pieces.
-    std::vector<uint8_t> data(200);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // The low 8 bits of i * 37 + 11 give fixed data that is not constant, so a byte fed out of
-        // place changes the digest.
-        data[i] = static_cast<uint8_t>(i * 37 + 11);
-    }
+    const std::vector<uint8_t> data = MixedBytes(200);
     for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 200}) {
         Md5 pieces;
         // Steps grow 1, 3, 7, 15, 31, 63. For length 65 the pieces start at 0, 1, 4, 11, 26 and
@@ -69,6 +102,19 @@
         uint8_t digest[Md5::kDigestSize];
         pieces.Final(digest);
         EXPECT_EQ(Hex(digest, sizeof digest), DigestOf(data.data(), length)) << length;
+    }
+}
+
+TEST(Md5Test, FixedStepsMatchOneUpdate)
+{
+    // Steps of 64 and 128 end each full piece on a block boundary, so the next piece starts with
+    // nothing left over. The other steps start pieces inside a block.
+    const std::vector<uint8_t> data = MixedBytes(265);
+    for (size_t length : {64, 128, 192, 265}) {
+        for (size_t step : {1, 8, 63, 64, 65, 128, 129}) {
+            EXPECT_EQ(DigestInSteps(data.data(), length, step), DigestOf(data.data(), length))
+                << length << " bytes in steps of " << step;
+        }
     }
 }
 
@@ -83,6 +129,14 @@
     md5.Update("abc", 3);
     md5.Final(digest);
     EXPECT_EQ(Hex(digest, sizeof digest), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Each length leaves a different number of bytes after its last whole block.
+    const std::vector<uint8_t> data = MixedBytes(200);
+    for (size_t length : {200, 64, 119, 3}) {
+        UpdateInSteps(md5, data.data(), length, 64);
+        md5.Final(digest);
+        EXPECT_EQ(Hex(digest, sizeof digest), DigestOf(data.data(), length)) << length;
+    }
 }
 
 TEST(Md5Test, MillionBytesAgreeWithMd5sum)
@@ -111,7 +165,12 @@
     unlink(path);
     ASSERT_TRUE(read);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(DigestOf(data.data(), data.size()), std::string(line, 32));
+    const std::string expected(line, 32);
+    EXPECT_EQ(DigestOf(data.data(), data.size()), expected);
+    // Two common read buffer sizes, and one that is not a multiple of the block size.
+    for (size_t step : {4096, 65536, 999}) {
+        EXPECT_EQ(DigestInSteps(data.data(), data.size(), step), expected) << step;
+    }
 }
 
 } // namespace
